The file peer handles one outgoing offer at a time. If a second offer is made while an earlier one is still open, the two clients' answers run together, so the second transfer may never start. An earlier connection that closes also marks the new offer as ended. Let offers overlap: an offer should start sending on its own client's "OK", and an earlier offer should carry on undisturbed. `offerAnswer()` and `offerEnded()` should report on the last offer made. A single offer should behave as it does today. This lets tests exercise a client that receives several files at once.

`offer()` opens a new `QTcpSocket` on each call and gives it its own `sentUpTo` and `answered`, so the progress of a transfer already belongs to one connection. The answer does not. The `readyRead` handler appends the incoming bytes to the member `offerAnswer_` and then compares that same member with "OK" to decide whether to start. The `disconnected` and `errorOccurred` handlers both set the member `offerEnded_`, whichever socket they belong to. With one offer open this is harmless, but with two open the members mix the state of both connections.

Take offer A and then offer B, both waiting, and let both clients answer "OK", A first. Today A's bytes make `offerAnswer_` "OK", and A starts. B's bytes then make it "OKOK", the comparison fails, and the handler returns before it sets `*answered` for B. B's contents are never sent, although its client accepted. With an answer gathered per offer, A compares "OK" and B compares "OK", both start, and `offerAnswer_` holds the single "OK" that came from B.

The ending has the same flaw. Suppose A has finished and its client closes the connection while B is still waiting. Today A's `disconnected` handler sets `offerEnded_` to true, so `offerEnded()` reports that B is over while B's socket is still open. Afterwards the flag should stay false until B itself disconnects or fails. That agrees with the documented meaning of both accessors, which speak of the last offer and of that offer's connection.

So there are two needs: each offer must decide from its own answer, and the two members must follow the last offer only. The first is simple, because a shared `QByteArray` next to `sentUpTo` and `answered` follows the pattern already used there. The handler appends to it and compares it, so "O" and "K" arriving apart still start the transfer. `offerAnswer_` then becomes purely a value to report, and the lock is needed only around the append to it.

For the second, a handler has to know whether its socket is still the last one offered. I could abort the earlier sockets in `offer()`, but that would cut a transfer that is meant to continue, which defeats the purpose. A new member pointing to the current socket would work, but it would change the class declaration for something that concerns only these handlers. The sockets are already `QObject` children of the peer, so I mark the latest one with an object name. `offer()` finds any socket that bears the name, clears it there and gives it to the new socket. Searching by name also leaves any other child sockets of the peer alone.

The mark has to be set before `connectToHost`, so that even an early error is attributed to the right offer; setting it straight after construction ensures that. An earlier socket that is already waiting for `deleteLater` may still be found by the search, and clearing its name then does no harm. Losing the name also does not affect the socket's release, because the `deleteLater` calls do not depend on it. The handlers check `guard` before they read the name, in keeping with the null checks around them.

For a single offer nothing changes. Its socket bears the name for its whole life, so every arriving byte still reaches `offerAnswer_`, and its disconnection or error still sets `offerEnded_`. The "file-answer" log entry is still written when an offer is accepted, for earlier offers as well as the last one. Calls to `offer()` are assumed to come from the simulator's thread, where the class is documented to live, so the names need no lock.

A test should make two offers before either client answers, have both answer "OK", and check that both clients receive their full contents and that `offerAnswer()` is "OK". A second test should close the earlier connection and check that `offerEnded()` stays false until the later one closes too. It is also worth refusing the earlier offer with some other text after the later one is made, and checking that this text does not appear in `offerAnswer()`.

@@ -25,6 +25,12 @@
   bool answered = false;
   qint64 size = 0;
 };
+
+// The object name borne by the socket of the last offer made, and by no other. Offers can overlap,
+// and offerAnswer() and offerEnded() report on the last one only.
+QString latestOfferName() { return QStringLiteral("latest-offer"); }
+
+bool isLatestOffer(const QObject& socket) { return socket.objectName() == latestOfferName(); }
 
 }  // namespace
 
@@ -112,12 +118,20 @@
     std::lock_guard guard(lock_);
     offerAnswer_.clear();
   }
+  // Earlier offers that are still open carry on with their transfers, but no longer report.
+  for (QTcpSocket* earlier : findChildren<QTcpSocket*>(latestOfferName())) {
+    earlier->setObjectName(QString());
+  }
   offerEnded_ = false;
   auto* sock = new QTcpSocket(this);
+  sock->setObjectName(latestOfferName());
   QPointer<QTcpSocket> guard(sock);
   // Shared pointers, because pump is copied into two handlers and both must see the same progress.
   auto sentUpTo = std::make_shared<qint64>(0);
   auto answered = std::make_shared<bool>(false);
+  // The answer to this offer alone. offerAnswer_ cannot stand in for it, as a later offer clears
+  // that and gathers its own answer there.
+  auto answer = std::make_shared<QByteArray>();
   // A negative stopAfter means the whole contents; a larger one than the contents is cut to their
   // size.
   const qint64 limit = offer.stopAfter >= 0
@@ -144,16 +158,17 @@
   connect(sock, &QTcpSocket::connected, sock, [guard, offer] {
     if (guard) guard->write(offer.text);
   });
-  connect(sock, &QTcpSocket::readyRead, sock, [this, guard, answered, pump] {
+  connect(sock, &QTcpSocket::readyRead, sock, [this, guard, answered, answer, pump] {
     if (!guard) return;
     const QByteArray bytes = guard->readAll();
-    {
+    *answer += bytes;
+    if (isLatestOffer(*guard)) {
       std::lock_guard lock(lock_);
       offerAnswer_ += bytes;
-      // The answer is compared as gathered so far, so "O" and "K" arriving apart still start the
-      // transfer.
-      if (offerAnswer_ != QByteArrayLiteral("OK")) return;
     }
+    // The answer is compared as gathered so far, so "O" and "K" arriving apart still start the
+    // transfer.
+    if (*answer != QByteArrayLiteral("OK")) return;
     if (*answered) return;
     *answered = true;
     log_.add(QStringLiteral("file-answer"), peerText(*guard), bytes);
@@ -164,11 +179,12 @@
     if (*answered) pump();
   });
   connect(sock, &QTcpSocket::disconnected, sock, [this, guard] {
-    offerEnded_ = true;
+    // The end of an earlier offer must not pass for the end of the last one.
+    if (guard && isLatestOffer(*guard)) offerEnded_ = true;
     if (guard) guard->deleteLater();
   });
   connect(sock, &QTcpSocket::errorOccurred, sock, [this, guard] {
-    offerEnded_ = true;
+    if (guard && isLatestOffer(*guard)) offerEnded_ = true;
     // A connection that was never made emits no disconnected signal, so its socket is released
     // here.
     if (guard && guard->state() == QAbstractSocket::UnconnectedState) guard->deleteLater();
